After a graphics device reset, the presenter's window can stay blank or garbled, because only the parts of the screen that change later are drawn into it again. The window also redraws once for every expose and size event in a batch, which is wasteful while the user drags its edge, and it keeps redrawing while minimized. We want the full picture back after a reset, one redraw for a batch of such events, and no redraws while minimized, with the current picture shown on return. A frame sent again after a reset should count in FramesUploaded.

Present uploads only the area that changed and then redraws. That relies on the texture still holding everything uploaded before. The assumption fails when the render device is reset, because SDL then sends SDL_RENDER_DEVICE_RESET and expects the application to create its textures again. The presenter does not react to that event, so the picture is gone while the presenter still believes that it has been shown.

In Handle, the reset event has no case of its own. It falls to the default branch and goes on to m_clipboard->Follow and m_translator->Translate, neither of which has anything to do with textures. From then on, each Present sends a small area into a texture whose other pixels are lost. The window recovers only when a later change happens to cover the whole screen, and a quiet form may not cause one for a long time.

The second problem sits in the same switch. Every SDL_WINDOWEVENT_EXPOSED and every SDL_WINDOWEVENT_SIZE_CHANGED calls m_window->Redraw() on the spot, while PollInput is still draining the queue. Only the last of those redraws matters, since each one copies the same texture over the whole window. If presentation waits for the display's refresh, the extra redraws probably also delay the input queued behind them.

The third problem is in Present, which redraws after every upload whatever state the window is in. A form with a running clock or progress bar therefore keeps presenting to a minimized window that nobody sees. The upload itself must continue, because later uploads are partial and the texture has to stay complete. Only the redraw can be skipped, provided that one follows when the window comes back.

All three concern the same question, namely what the window's picture needs and when, so I answer it in one place. RepairFor maps an event to a Repair value, and the values are ordered by the work they cost: None, Redraw, NewTexture. PollInput keeps the largest value with std::max while it drains the queue, and Mend carries it out once at the end. A new texture, once filled from the composed frame, always ends in a redraw when the window can be seen, so the larger value covers the smaller one.

I considered handling the reset directly in Handle, next to the existing redraw. That would mend the picture, but a batch with a reset and several expose events would still redraw for each of them. Remembering the need in a member is the other obvious route, but the need never outlives one call of PollInput, so a local variable is enough and the class keeps its shape. Resetting m_shownVersion would not help either: the composer would still report only what changed since its last update, not the whole frame.

For the reset itself, SdlSurfaceWindow already offers ResizeTexture, which makes a new texture whose pixels are undefined until they are uploaded. Mend calls it with the current TextureSize and then uploads the complete composed frame. Nothing has to be composed again, because m_composer keeps that frame between calls. SDL_RENDER_TARGETS_RESET is milder: it concerns render targets, and our texture is a streaming one, so a redraw from it is sufficient.

Take a batch with three SDL_WINDOWEVENT_SIZE_CHANGED events and one SDL_WINDOWEVENT_EXPOSED, as a short drag of the window's edge may produce. The present lines call Redraw four times, once per event. Under the new lines each event yields Repair::Redraw, the maximum stays Repair::Redraw, and the window is drawn once after the queue is empty. m_framesUploaded does not move in either case, since nothing is uploaded.

Now take a single SDL_RENDER_DEVICE_RESET after a 1024 by 768 frame has been shown. At present nothing is uploaded or redrawn, and if a caret of 2 by 16 pixels changes next, only those 32 pixels reach the texture. With the new lines the batch yields Repair::NewTexture, the whole 1024 by 768 frame is uploaded into a fresh texture, and the window is redrawn. FramesUploaded rises by one, which is fair because a frame really went to the window.

Some edge cases need care. A reset can arrive before the first Present, when the composed frame is still empty. Mend then makes the texture but neither uploads nor redraws, since it would only show undefined pixels, and the first Present fills it. If SDL refuses the new texture, Mend gives up quietly, so the picture stays broken as it does today until another reset event allows a new attempt. A reset while the window is minimized still rebuilds and fills the texture, and only the redraw is left out.

Coming back from the minimized state needs its own trigger, because I do not want to depend on every window system sending an expose event. SDL_WINDOWEVENT_RESTORED therefore asks for a redraw, and so does SDL_WINDOWEVENT_MAXIMIZED, since a window that was maximized before may return with that event instead. One visible consequence is that ReadBack on a minimized window can give an older picture, as the renderer has not drawn the newer one yet. The order in PollInput matters as well: the repair has to come before the close request is acted on, because close handlers may run a nested loop while a question waits for the user, and the window should be intact during that time.

A test can push SDL_RENDER_DEVICE_RESET, let the desktop poll, and check that FramesUploaded grows by exactly one and that ReadBack equals the composed desktop. The count is the sharper check, because a software renderer probably keeps its texture and would show the right pixels anyway. A second test should push several expose events and see that FramesUploaded stays put and the pixels still match. The minimized case depends on whether the video driver supports minimizing, so it still has to be checked on a real window system.

@@ -1,13 +1,18 @@
 /*
  * Shows the whole desktop screen in one SDL window and feeds SDL's input back to the desktop.
  * Present composes only what changed since the scene version last shown, and uploads it to the
- * same place in a screen-sized texture. PollInput drains SDL's events, keeps window events for
- * itself and passes the rest to the clipboard and the input translator. A close request is kept in
- * a flag and acted on after each batch, closing one modal form per poll while the request stands.
+ * same place in a screen-sized texture. PollInput drains SDL's events, keeps window and renderer
+ * events for itself and passes the rest to the clipboard and the input translator. What a batch
+ * asks of the picture is done once at its end: a redraw, or a new texture filled from the composed
+ * frame after the render device was reset. A minimized window is not redrawn until it is back. A
+ * close request is kept in a flag and acted on after each batch, closing one modal form per poll
+ * while the request stands.
  */
 #include "qorvexctl/platform/sdl/SdlPresenter.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "qorvexctl/base/FlagGuard.h"
 #include "qorvexctl/platform/desktop/Desktop.h"
@@ -17,6 +22,55 @@
 #include "qorvexctl/platform/sdl/SdlSurfaceWindow.h"
 
 namespace qorvexctl::platform {
+
+namespace {
+
+// What events ask of the window's picture, least work first, so the largest covers a batch.
+enum class Repair {
+  None,
+  Redraw,      // the window needs drawing; the texture still holds the picture
+  NewTexture,  // the render device was reset and the texture is lost
+};
+
+Repair RepairFor(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+      return Repair::NewTexture;
+    case SDL_RENDER_TARGETS_RESET:
+      return Repair::Redraw;
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          return Repair::Redraw;
+        default:
+          return Repair::None;
+      }
+    default:
+      return Repair::None;
+  }
+}
+
+// Nobody sees a minimized window; the event that brings it back asks for a redraw.
+void RedrawUnlessMinimized(const SdlSurfaceWindow& window) {
+  if ((SDL_GetWindowFlags(window.Get()) & SDL_WINDOW_MINIMIZED) == 0) window.Redraw();
+}
+
+// Carries out `repair`, with `frame` the screen as last composed (empty before the first
+// Present, which uploads all of it). Returns whether the frame was uploaded again.
+bool Mend(SdlSurfaceWindow& window, const Surface& frame, Repair repair) {
+  const bool upload = repair == Repair::NewTexture;
+  if (upload) {
+    if (!window.ResizeTexture(window.TextureSize()) || frame.IsEmpty()) return false;
+    window.Upload(frame, frame.Bounds(), {0, 0});
+  }
+  RedrawUnlessMinimized(window);
+  return upload;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::Open(Desktop& desktop, std::string title) {
   if (desktop.GetClock().IsVirtual()) return nullptr;  // modal loops would never see the user
@@ -64,7 +118,8 @@
   const Rect area = changed.value_or(m_composer.Frame().Bounds());
   m_window->Upload(m_composer.Frame(), area, {area.left, area.top});
   ++m_framesUploaded;
-  m_window->Redraw();
+  // The texture is kept current even while minimized, since later uploads are only partial.
+  RedrawUnlessMinimized(*m_window);
 }
 
 Surface SdlPresenter::ReadBack() const { return m_window->ReadBack(); }
@@ -74,16 +129,22 @@
   // Only the first event waits up to timeoutMs; the rest of the queue is drained without waiting.
   bool got =
       timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) != 0 : SDL_PollEvent(&event) != 0;
+  Repair repair = Repair::None;
   while (got) {
+    repair = std::max(repair, RepairFor(event));
     Handle(event);
     got = SDL_PollEvent(&event) != 0;
   }
+  // Done before a modal is closed: its handlers may keep a nested loop waiting for the user.
+  if (repair != Repair::None && Mend(*m_window, m_composer.Frame(), repair)) ++m_framesUploaded;
   // While a modal form's close handlers run a nested loop, m_closing keeps that loop's polls from
   // closing again. The request stays set after a close, so later polls close the modals from the
   // innermost out.
   if (m_closeRequested && !m_closing) CloseInnermostModal(desktop);
 }
 
+// Takes one event's close request, clipboard change or input. What it asks of the picture is
+// left to PollInput, which sees to it once per batch.
 void SdlPresenter::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -92,10 +153,9 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_closeRequested = true;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_clipboard->TakeSystemText();
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        m_window->Redraw();
-      }
+      return;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
       return;
     default:
       break;
